In the component install dialog, the list can offer a component that the bag no longer holds loose, because the bag may change while the dialog is open. If the record is gone, a touch highlights its button and makes its id the selection, but the panel keeps showing the component picked before. Install then sends something other than what the player sees.

A touch on a component that has left the bag or been installed meanwhile should leave the current selection alone. It should show the existing "not in bag" refusal message, dim that button and close it to touch, and not count as a choice for the tutorial.

The dialog keeps its choice in two forms: `selectedId_`, which the install button sends, and the icon, name and property panel, which the player reads. These two have to name the same component. At present they can come apart, because the id is written in `onTouchComp` while the panel is written in `updateInfo`, and `updateInfo` can give up before it writes anything.

The cause is the end of `onTouchComp`. It highlights the touched button, stores the id from the button's user data in `selectedId_`, and only then calls `updateInfo`. There the record is looked up afresh, and if its component row cannot be reached, the function returns. Its own comment says that the shown details stay as they were in that case, which would be harmless if the selection stayed too. It does not stay, because the caller has already replaced it.

The situation is reachable. The buttons carry record ids taken when the list was built, while the server's bag message replaces the bag's lists whole, and that can probably happen while this dialog is on screen. From then on a button may stand for a record that no longer exists, or for one that now sits in a tank slot.

Suppose the list offers records 7 and 9, and the player touches 7. `selectedId_` becomes 7 and the panel shows component 7. Then record 9 leaves the bag and the player touches its button. Under the present lines button 9 is highlighted and `selectedId_` becomes 9, but `updateInfo(9)` returns early, so the name and properties are still those of 7. Pressing install passes 9 to `setupComponent`, and the refusal that probably follows seems to concern a component that is still in the bag.

Under the new lines the same touch looks record 9 up before it does anything else. The lookup gives no loose component, so the handler closes and dims button 9, shows the `SETUP_NOT_IN_BAG` toast and returns. `selectedId_` is still 7, button 7 is still highlighted and the panel still shows 7, so the install button sends the component on display. A touch on a record that is still loose takes the same steps as today.

I considered clearing the whole selection when a dead button is touched. That would also bring the id and the panel back into agreement, but it would throw away a good choice because of a touch on something else. Keeping the former selection costs the player nothing. It also agrees with what `updateInfo` already promises about the details, so I make the selection follow the details and not the reverse.

Rebuilding the list on the spot is the other obvious answer, and I decide against it here. The handler runs on behalf of the very button that was touched, and a rebuild would remove that button from its parent while its own touch is still being delivered. Whether something else keeps it alive for that long would still have to be checked. Turning touch off and lowering the opacity is safe at that point, since the handler already turns touch off on a chosen button.

The test for a usable record should exist once. The list filter asks for an entry that is not installed and has a component row, while `updateInfo` only asks for the component row. A record that was installed after the list was built therefore passes the second test although it would fail the first. I put the condition into a small helper, `isLoose`, which accepts null, and use it in the filter, in the touch handler and in `updateInfo`. The filter accepts exactly the same entries as before.

With that in place, the direct assignment to `selectedId_` in `onTouchComp` can go. `updateInfo` already sets it once the lookup has succeeded, right next to `selectedConfigId_`, so the id and the shown name change in the same function. Its comment needs rewording, because the condition for returning early now includes an installed record, and the link between the id and the panel is worth stating there.

The message needs no new text. `kSetupAnswers` already maps `SETUP_NOT_IN_BAG` to a key, and that is the right thing to tell the player. The loop over this table sits in `onBtnOK`, so I move it into `showRefusal` and call it from both handlers. The install button's refusals keep their toasts, and a result that the table does not list still shows nothing. I use the same message for a component that was installed meanwhile, since from the player's side it is no longer available in the bag either.

The check has to stand before the two guide calls. `onWindowBtn` with `kGuideChosen` reports that a component was chosen, and on a dead button none was, so a tutorial step should not advance there. For a valid touch the guide calls still come before the selection changes, as they do now. If the dead button is the first one touched, `selectedId_` stays 0, and install then answers with the toast for nothing chosen. If the former selection has gone as well, the panel and the id still agree, and the refusal then concerns the component on display.

A test should open the dialog with two loose components, touch the first, delete the second from the bag and touch its button. It should find that `getSelectedId` still gives the first id, that the second button is closed to touch and dimmed, and that the `ComponentSetupError2` text is shown. A second case should mark the record as installed instead of deleting it, and expect the same. A third should touch a dead button with no earlier choice and expect 0. Finally, an ordinary switch from one loose component to another should still move the id, the highlight and the name together.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick one loose component from the bag and asks the tank manager to put it into a
  * slot. post resets the dialog and builds the button list; each button carries its bag record's
- * id, which a touch turns into selectedId_ and the details view. The install button passes that id
- * on, and acceptance sets result_ and closes the dialog. onExit reads result_ to decide whether
+ * id, which a touch turns into selectedId_ and the details view. The bag may change while the
+ * dialog is open, so a touch checks the record again: one that is no longer loose is refused and
+ * the former selection stays. The install button passes the selected id on, and acceptance sets
+ * result_ and closes the dialog. onExit reads result_ to decide whether
  * the opener is called, so it must be set before the close.
  */
 #include "ui/window/an_zhuang_pei_jian.h"
@@ -62,6 +64,22 @@
 // The tank component row of a bag entry; null when it links none.
 TankComponentConfig* componentOf(const game::bag::BagManager::BagItemComp* entry) {
     return entry && entry->config ? entry->config->link.component : nullptr;
+}
+
+// Whether a bag entry can be offered and chosen here: it links a component row and sits in no
+// tank. False for null, so the answer for an id that the bag no longer holds can be passed in.
+bool isLoose(const game::bag::BagManager::BagItemComp* entry) {
+    return componentOf(entry) && !entry->installed;
+}
+
+// The look of a button whose record is no longer loose; it stays in the list until the next post
+// or the exit.
+constexpr uint8_t kGoneOpacity = 110;
+
+// Shows the toast of a setupComponent refusal, or nothing for a result without an entry.
+void showRefusal(int result) {
+    for (const Answer& answer : kSetupAnswers)
+        if (answer.result == result) controls::toast(text(answer.key));
 }
 
 }  // namespace
@@ -131,9 +149,9 @@
 void AnZhuangPeiJian::updateComList() {
     std::vector<const game::bag::BagManager::BagItemComp*> eligible;
     // Skips installed components and records without a component row, so componentOf is not null
-    // for the entries used below.
+    // for the entries used below. onTouchComp repeats the test, as it may fail by then.
     for (const auto& entry : game::bag::BagManager::getInstance()->getBagCompItemList())
-        if (entry && !entry->installed && componentOf(entry.get())) eligible.push_back(entry.get());
+        if (isLoose(entry.get())) eligible.push_back(entry.get());
     const int count = static_cast<int>(eligible.size());
     // Integer division leaves at least one spare row below the buttons: 12 components give 13 / 5
     // + 2 = 4 rows, 512 high, though they fill 3. An empty list still gets 2 rows.
@@ -166,6 +184,16 @@
     if (kind != engine::TouchEventType::Ended) return;
     auto* button = dynamic_cast<controls::ToolItemIcon*>(sender);
     if (!button) return;
+    const int recordId = userDataOf(button);
+    // The record may have left the bag or gone into a tank since the list was built. Then nothing
+    // is chosen: the former selection and its details stay, and the tutorial is not told. The
+    // button is only closed and dimmed, not removed, because this is its own touch.
+    if (!isLoose(game::bag::BagManager::getInstance()->getBagCompItem(recordId))) {
+        button->setTouchEnabled(false);
+        button->setOpacity(kGoneOpacity);
+        showRefusal(TankManager::SETUP_NOT_IN_BAG);
+        return;
+    }
     game::guide::GuideManager* guides = game::guide::GuideManager::getInstance();
     guides->onWindowBtn(toInt(WINDOW_ID), kGuideChosen);
     guides->onWindowOpen(this);
@@ -178,17 +206,18 @@
     selected_ = button;
     button->setTouchEnabled(false);
     button->setSelected(true);
-    selectedId_ = userDataOf(button);
-    updateInfo(selectedId_);
-}
-
-// Looks the record up afresh by id. If it or its component is gone, the shown details stay as they
-// were; if the tank has no config, icon and name change but the property panel is not opened.
+    updateInfo(recordId);
+}
+
+// Looks the record up afresh by id, makes it the selection and shows it. selectedId_ is set here
+// together with the icon and the name, so the install button sends the component on display. If the
+// record is no longer loose, the selection and the shown details both stay as they were; if the
+// tank has no config, icon and name change but the property panel is not opened.
 void AnZhuangPeiJian::updateInfo(int recordId) {
     const game::bag::BagManager::BagItemComp* entry =
         game::bag::BagManager::getInstance()->getBagCompItem(recordId);
+    if (!isLoose(entry)) return;
     TankComponentConfig* component = componentOf(entry);
-    if (!component) return;
     selectedId_ = recordId;
     selectedConfigId_ = component->id;
     icon_->reset();
@@ -214,8 +243,7 @@
         WindowManager::getInstance()->close(WINDOW_ID);
         return;
     }
-    for (const Answer& answer : kSetupAnswers)
-        if (answer.result == result) controls::toast(text(answer.key));
+    showRefusal(result);
 }
 
 // This path leaves result_ untouched at 0, so onExit drops the callback and the opener hears
